When the player stands at position 11 on the features or shots ladder, showing that ladder lights its ten rungs but leaves the jackpot square as it was, so the square stays dark if it has just been darkened. Lighting only the player's own features rung does nothing at all at 11. The cash ladder already lights the square there. Please make the features and shots ladders show the jackpot square lit at position 11 too, so the player can see where they stand. Other positions, and the cash ladder, should look as they do today.

The jackpot square is one widget shared by three ladders, and the comment on jackpot_lamp says that it stands for rung 11 of every ladder. That is also why each ladder's dark sequence darkens it. The functions that light the ladders do not follow the same rule. show_cash_ladder lights the square when ladder_pos is 11, whereas show_features_ladder and show_shots_ladder stop at std::min(b.ladder_pos, 10) and never touch it.

light_feature_rung has the same gap in a sharper form. It tests for a position between 1 and 10 and otherwise does nothing, so a player at 11 on the features ladder gets no lamp at all from it. The comment above show_features_ladder even states that it never lights the jackpot, so the difference from the cash ladder is plain in the code.

Take ladder_pos 11 on the features ladder, with the square showing "jpotdark" after a dark sequence. Today show_features_ladder lights f[1] to f[10] and leaves the square on "jpotdark", which is exactly the picture for position 10. With the new lines the same call also lights rung 11, so the square shows "jpotlight". The exchange code darkens a ladder and then shows it again, and that order is the one that exposes the gap.

For an ordinary position nothing moves. With ladder_pos 4 on the shots ladder, the present loop lights s[1] to s[4], and the new helper computes a top of 4 and lights the same four lamps. The square is not written in either case, so it keeps whatever image it had.

light_rung already holds the rule I need: its comment says that rung 11 lights the jackpot square whatever the ladder, and that any rung below 1 or above 11 is ignored. I therefore put one small helper, light_to_position, on top of it and have all three show functions call it with their own Ladder value. The alternative is to copy the cash ladder's final jackpot check into the other two functions. That would work, but the rule would then be written three times, and the ladders already differ at position 11 because each spells out its own loop.

Positions above 11 need some care, because the ladders differ there today. The cash ladder returns early and shows nothing, while features and shots light all ten rungs through the std::min. I do not want to alter either result, so the cash guard stays where it is and the helper uses 11 only when the position is exactly 11, falling back to std::min(p, 10) otherwise. At 12 the features ladder still lights ten rungs and leaves the square alone. At 0 or below the loop body never runs, as now.

For light_feature_rung, a direct call to light_rung with Ladder::Features and b.ladder_pos is enough. Positions 1 to 10 light the same features lamp as before, 11 now lights the square, and everything else is still ignored. The explicit range test becomes redundant, since light_rung applies its own. Callers need no change because every signature stays the same.

Lighting remains additive. None of the show functions darkens anything, so moving down from 11 still relies on a dark sequence running first, as it does on the cash ladder today. That matters slightly more now, because the features and shots ladders can leave the square lit. Their dark sequences already darken the square, according to the comment on jackpot_lamp, so a caller that darkens before it shows is covered. It is still worth checking that the callers in the take sequence darken the ladder before showing it at a lower position.

The comments have to follow the behaviour. The one that says the features ladder never lights the jackpot becomes false and must go, and the notes on the square and on show_ladder should state the shared rule. The description of show_ladder in board.h mentions the square only for the cash ladder. That remains true of the cash ladder but is now narrower than the behaviour, so it could be widened when that header is next touched.

A test should set ladder_pos to 11, darken the ladder, show it, and expect "jpotlight" with all ten rungs lit, once for features and once for shots. A second case should call light_feature_rung at 11 and expect only the square to light. To hold the boundaries, position 10 should leave the square on "jpotdark", position 12 on features should light ten rungs without the square, and position 12 on cash should light nothing. The cash ladder at 11 deserves a check as well, since its loop now goes through the shared helper even though its result should be identical.

@@ -1,6 +1,7 @@
 // The three ladders as lamps: cash rungs are pictures with a lit and a dark
 // image, features and shots rungs are text lamps lit by colour, and the
-// jackpot square stands above all three.
+// jackpot square stands above all three, lit as rung 11 of whichever ladder
+// the player has climbed to the top.
 #include <algorithm>
 #include <string>
 
@@ -29,7 +30,7 @@
 }
 
 // The single jackpot square stands for rung 11 of every ladder, so each ladder's dark sequence
-// darkens it too.
+// darkens it too, and each ladder shown with the player at position 11 lights it.
 void jackpot_lamp(Board& b, bool lit) { b.jp_square->show(lit ? "jpotlight" : "jpotdark"); }
 
 // Lit is a light-blue back with yellow lettering. Dark is the blue back and black lettering the
@@ -43,6 +44,15 @@
 void shots_lamp(Board& b, int k, bool lit) {
     b.s[k]->backcolour = lit ? rgb(255, 128, 255) : rgb(128, 0, 128);
     b.s[k]->forecolour = lit ? kYellow : kBlack;
+}
+
+// Lights a ladder from rung 1 up to the player's position. Position 11 takes in all ten rungs and
+// the jackpot square; a position above 11 stops at rung 10, and one below 1 lights nothing. It
+// never darkens, so lamps above the position keep their current look.
+void light_to_position(Board& b, Ladder l) {
+    const int p = b.ladder_pos;
+    const int top = p == 11 ? 11 : std::min(p, 10);
+    for (int k = 1; k <= top; ++k) light_rung(b, l, k, true);
 }
 
 }  // namespace
@@ -64,6 +74,7 @@
     }
 }
 
+// Whichever ladder is shown, a player at position 11 sees its ten rungs and the jackpot square lit.
 void show_ladder(Board& b, Ladder l) {
     switch (l) {
     case Ladder::Cash: show_cash_ladder(b); break;
@@ -98,21 +109,24 @@
 void show_cash_ladder(Board& b) {
     const int p = b.ladder_pos;
     if (p < 1 || p > 11) return;
-    for (int k = 1; k <= std::min(p, 10); ++k) cash_lamp(b, k, true);
-    if (p == 11) jackpot_lamp(b, true);
+    light_to_position(b, Ladder::Cash);
 }
 
-// Unlike the cash ladder, this never lights the jackpot; a position of 0 or less lights nothing.
+// As on the cash ladder, position 11 lights the jackpot too. Unlike there, a position above 11
+// still lights the ten rungs, without the jackpot; 0 or less lights nothing.
 void show_features_ladder(Board& b) {
-    for (int k = 1; k <= std::min(b.ladder_pos, 10); ++k) feature_lamp(b, k, true);
+    light_to_position(b, Ladder::Features);
 }
 
+// Positions are treated as on the features ladder.
 void show_shots_ladder(Board& b) {
-    for (int k = 1; k <= std::min(b.ladder_pos, 10); ++k) shots_lamp(b, k, true);
+    light_to_position(b, Ladder::Shots);
 }
 
+// Lights only the lamp the player stands on: a features rung at 1..10, the jackpot square at 11.
+// Any other position lights nothing.
 void light_feature_rung(Board& b) {
-    if (b.ladder_pos >= 1 && b.ladder_pos <= 10) feature_lamp(b, b.ladder_pos, true);
+    light_rung(b, Ladder::Features, b.ladder_pos, true);
 }
 
 // Darkening the cash ladder also hides both LOSE labels.
